A recursive query gives up entirely as soon as one subkey denies access, so the readable keys after it are never visited. It should pass over such subkeys, with or without a value name, and mark each one in the successful output, so users know what was left out.

Both recursive walks treat every failure beneath the starting key alike. QueryTree returns false when the call for a child returns false, and SearchTree does the same, so one protected subkey ends the whole walk. That suits a registry that is failing, but a denied subkey is a normal find in a large tree such as HKEY_LOCAL_MACHINE, and it says nothing about its siblings.

I want to single out ERROR_ACCESS_DENIED and let every other status fail as it does now. The recursive functions return only a bool and an error text, and so does ReadKey, which QueryTree probably uses. Judging by the text would be fragile. RegKey::Open returns the status itself, so a small helper, NoteDenied, can open the child, write a marker if access is denied, and tell the loop to move on. The price is one extra open per subkey, which I accept in exchange for leaving the shared ReadKey interface alone. Skipping silently would be simpler, but the listing would then look complete when it is not.

Take HKEY_LOCAL_MACHINE\Test with subkeys A, B and C, where B denies access. Today the walk handles A, fails at B and returns false, so C is never reached. With the check in place, B contributes its full path, then a line reading "    (access denied)", then a blank line, and the walk goes on to C. In SearchTree the marker leaves matches untouched, so a value found in A and C still counts as 2.

The check applies only to children, so a denied starting key still fails. A subkey whose permissions change between the check and the real read also still fails, which is rare enough to leave. If a search matches nothing at all, RunQuery probably still reports that as an error without the markers; that is worth confirming. Tests should pin down the marker text, the visit to the sibling after the denied key in both walks, the unchanged match count, and failure for a denied starting key. They probably need a Windows key with restricted permissions.

@@ -31,7 +31,17 @@
   return true;
 }
 
-// Lists the key and every key beneath it, each with its values.
+// Notes a key that denies access, so that a walk of the tree can go on with
+// the next one; for any other key writes nothing and returns false.
+bool NoteDenied(const KeyPath& path, std::string* out) {
+  RegKey key;
+  if (key.Open(path) != ERROR_ACCESS_DENIED) return false;
+  *out += path.Full() + "\n    (access denied)\n\n";
+  return true;
+}
+
+// Lists the key and every key beneath it, each with its values; subkeys that
+// deny access are only noted.
 bool QueryTree(const KeyPath& path, std::string* out, std::string* error) {
   std::vector<RegValue> values;
   std::vector<std::string> subkeys;
@@ -40,12 +50,15 @@
   for (const RegValue& value : values) *out += ValueLine(value);
   if (!values.empty()) *out += "\n";
   for (const std::string& name : subkeys) {
-    if (!QueryTree(path.Child(name), out, error)) return false;
+    const KeyPath child = path.Child(name);
+    if (NoteDenied(child, out)) continue;
+    if (!QueryTree(child, out, error)) return false;
   }
   return true;
 }
 
-// Finds the value in the key and every key beneath it.
+// Finds the value in the key and every key beneath it; subkeys that deny
+// access are only noted.
 bool SearchTree(const KeyPath& path, const std::string& name, int* matches, std::string* out,
                 std::string* error) {
   RegKey key;
@@ -62,7 +75,9 @@
     return ReportStatus(status, path, error);
   }
   for (const std::string& subkey : subkeys) {
-    if (!SearchTree(path.Child(subkey), name, matches, out, error)) return false;
+    const KeyPath child = path.Child(subkey);
+    if (NoteDenied(child, out)) continue;
+    if (!SearchTree(child, name, matches, out, error)) return false;
   }
   return true;
 }
